A menu entry whose file name starts with "~/" or "~\" is looked for in a directory literally called "~" below the current one. Read that prefix as the user's home directory, as a shell does, both when launching an entry and when checking its name.

ExpandFileName hands the file name to pc::ExpandPath exactly as the user wrote it. DOS expansion knows drives, the current directory and dot components, but "~" means nothing special to it, so it counts as an ordinary directory name. Entries are now often host programs, and people write those paths the way they do in a shell. An entry's FileName also holds only 70 characters, so a short form for the home directory is worth having.

I translate the prefix just before the expansion, because ResolveCommand and FindProgram both go through ExpandFileName, and the launch and the entry editor's check must agree. Rewriting the stored entry instead would use up its limited length and tie it to one user's home. I take HOME through pc::GetEnv and convert it with pc::DosPathOfHost rather than pasting the host path in. That respects the configured drives, and the DOS names it makes lead back to the same host directories.

Say the current directory is C:\DORVEK, HOME is /home/user and drive C: is the host's root. Today "~/bin/run.sh" expands to C:\DORVEK\~\BIN\RUN.SH, which normally does not exist. With the prefix translated it becomes C:\HOME\USER\BIN\RUN.SH. If HOME is "/", its DOS form is probably C:\, so I drop that final backslash before joining, and "~/run.sh" gives C:\RUN.SH.

A name without the prefix passes through unchanged, and so does "~" on its own or "~name". If HOME is unset or relative, or no drive holds it, the name also stays as written. The 79-character check still runs on the full result, so a long home directory gives LastError 3 and not a cut path. One visible difference is that a real directory called "~" now has to be written as ".\~\". IsBareName needs no change, since the separator already keeps such names out of the PATH search. Tests should pin down both separators, a root home, a missing HOME and an overlong result.

@@ -99,6 +99,21 @@
     return false;
 }
 
+// A name that starts with "~\" or "~/" lies in the user's home directory, as a
+// shell reads it. Without a home directory that a drive holds, the name stays
+// as written.
+std::string UnderHome(std::string_view fileName) {
+    if (!fileName.starts_with("~\\") && !fileName.starts_with("~/")) return std::string(fileName);
+    const ShortString hostHome = pc::GetEnv("HOME");
+    if (!hostHome.View().starts_with('/')) return std::string(fileName);
+    std::string home = pc::DosPathOfHost(hostHome.View());
+    if (home.empty()) return std::string(fileName);
+    // A drive's root ends in a separator, and the name brings its own.
+    if (home.ends_with('\\')) home.pop_back();
+    home += fileName.substr(1);
+    return home;
+}
+
 // A name as the user wrote it, without a drive or a directory.
 bool IsBareName(const ShortString& fileName) {
     return fileName.View().find_first_of(":\\/") == std::string_view::npos;
@@ -124,11 +139,11 @@
     return false;
 }
 
-// The full path of a file name as DOS's expansion gives it. One longer than
-// a DOS path holds is "path not found" (LastError := 3), never the shorter
-// path that the cut would leave, which may name another file.
+// The full path of a file name as DOS's expansion gives it, after UnderHome.
+// One longer than a DOS path holds is "path not found" (LastError := 3), never
+// the shorter path that the cut would leave, which may name another file.
 bool ExpandFileName(const ShortString& fileName, ShortString& full) {
-    std::string expanded = pc::ExpandPath(fileName.View());
+    std::string expanded = pc::ExpandPath(UnderHome(fileName.View()));
     if (expanded.size() > kPathLimit) {
         LastError = 3;
         return false;
